When a copy from the server into a file meets a row that the embedded database refuses, for example because of a constraint or a full disk, the program never comes back. It hangs on the server connection instead of reporting the error. In the other direction, an error thrown while the rows are being read and sent leaves the read statement on the cellar file open, which can keep that file in use after the failure. A copy that stops midway should end with the error that stopped it, leave the server connection ready for the rollback, and release its statement. Successful copies should behave as they do now.

I start with `copyTableFromServer`, because its failure is the worse of the two. The loop takes rows with `PQgetCopyData`, binds each one and runs the INSERT. If `sqlite3_step` returns anything but `SQLITE_DONE`, `throwEngineError` throws, and the `catch (...)` block frees the line, finalizes the statement and then calls `PQgetResult` until it returns null. That last loop is meant to leave the connection free, but in this situation it cannot end.

The reason lies in how libpq treats an open COPY. While the connection is in the COPY OUT state, `PQgetResult` does not move past the pending rows. It returns a result with status `PGRES_COPY_OUT`, and it returns another one on the next call, for as long as nobody reads the data. `PQgetCopyData`, called until it reports the end of the data, takes the connection out of that state. The catch block never calls it, so `PQclear` and `PQgetResult` alternate forever and the `throw;` after them is never reached.

A small example shows it. Suppose a server table has three rows and the second holds NULL in a column that the embedded table declares NOT NULL. The first row goes in, and the second makes `sqlite3_step` return a constraint error. The code throws, the catch block asks for a result, gets `PGRES_COPY_OUT`, clears it and asks again, with the same answer each time. The user sees a program that has stopped responding, and the constraint message never gets out.

A refusal on the very last row hangs as well. After the last row has been handed over, libpq has not yet processed the message that closes the data, so the connection is still in COPY OUT. The existing drain is only correct for failures after the loop, such as a bad status on `done`, because by then the COPY state has already been left.

The direction towards the server has a different weakness. In `copyTableToServer`, `sqlite3_finalize(st)` stands after the reading loop and nothing protects it. The comment above `sendCopy` says that the callers rely on `fail()` to throw, so a connection lost while a piece of rows is being sent leaves the function without finalizing the statement. SQLite refuses to close a connection through `sqlite3_close` while a statement on it exists, so the cellar file probably stays open, with the read lock of the unfinished SELECT, until the program ends.

Both faults come from cleanup written by hand on each way out. In `copyTableFromServer` alone, `sqlite3_finalize` appears three times: before `fail(started)`, in the catch block and at the normal end. I would rather tie the cleanup to scope than write a fourth variant, so that an exception from any line of the copy runs the same code.

For the statement, a `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough. I call it `StatementOwner`, and a function `prepared()` makes one or throws the engine's error. The existing `SqliteStatement` also owns its statement, but it binds `QVariant` values and keeps its raw pointer private, whereas both copy functions work on a bare `sqlite3_stmt*`. Keeping a local `st` taken from the owner means that the reading loop and the calls to `bindCopyLine` stay as they are.

For the server side I add a class `ServerCopy` that stands for one COPY. Its constructor runs the command and checks that the connection reached the expected state, `PGRES_COPY_IN` or `PGRES_COPY_OUT`. Its `finish()` takes the final result, lets `fail()` throw when that is not `PGRES_COMMAND_OK`, and then drains to null. Its destructor does the part that is wrong today: when it sees `PGRES_COPY_OUT`, it reads and frees the remaining rows before it asks for the next result.

With the three-row example, the second row still throws the constraint error. During unwinding, the destructor gets `PGRES_COPY_OUT`, reads the third row and frees it, and receives -1 at the end of the data. The next `PQgetResult` gives the COPY's closing result, the one after it gives null, and the exception travels on to the caller with its message intact. The connection is then idle, ready for the rollback.

The destructor must not trade one endless loop for another. If reading the leftover rows ends in -2 instead of -1, the connection has failed and there is no point in asking further, so the destructor returns. The same holds when `PQputCopyEnd` does not return 1. For an open COPY IN, the destructor passes an error text to `PQputCopyEnd`, so the server rejects the unfinished data rather than accepting a partial table. This covers an SQLite error in `prepared()` or at the end of the reading loop, when the server is still waiting for rows.

I considered sending a cancel request so that the rest of a large table need not be read. That needs a second connection to the server, and a cancel that arrives late could hit the next statement. Reading the remainder costs at most the transfer of one table, and only on failure, so I prefer it. I also considered deleting the drain from the catch block and leaving the matter to the next `PQexec`, which discards an open COPY by itself. That would work, but it would make the correctness of this function depend on which call happens to come next.

Order of destruction matters a little. In both functions the two owners are locals, so they go when the function returns or unwinds, and neither cleanup needs the other. In `copyTableFromServer` the statement is prepared first, so a failed COPY start now finalizes it without the special block before `fail(started)`. A `PQgetResult` in the destructor after a successful `finish()` simply returns null.

The line returned by `PQgetCopyData` also needs an owner once the catch block is gone. I hold it in a `std::unique_ptr` with `PQfreemem` and release it right after binding, so it is still freed before the INSERT runs, as it is now. The bindings are copies, so nothing refers to the line afterwards. The count, the check for -2 and the order of the calls on a successful copy do not change.

A test should give the embedded schema a NOT NULL column, put NULL into it on the server with at least one row after it, and call `copyFromServer`. It should expect an `AppError`, and then run an ordinary statement on the same `PgEngine` to show that the connection is free. A second case with the refused row last is worth having, because it covers the state where all rows are read but the COPY is still open. The lost connection in the other direction is harder to provoke. Ending the server's session during a table larger than one piece, and then checking that the cellar file can be written, would pin it down. Existing round trips between the engines, which `EngineParityTest.cpp` makes through both functions, should keep passing unchanged.

@@ -6,7 +6,7 @@
  * each line is split, unescaped and bound to a prepared INSERT. Schema and rows are written in one
  * transaction on the receiving side, so a failure leaves none of them. All server work shares one
  * connection, which takes no other command while a COPY is open: column lists are read before it
- * starts.
+ * starts, and a COPY that an error interrupts is brought to its end before the error goes on.
  */
 #include "db/CellarCopy.h"
 
@@ -67,6 +67,19 @@
 private:
     sqlite3* m_handle = nullptr;
 };
+
+// Finalizes its statement on every way out of a copy, a thrown error included. SQLite refuses to
+// close a connection that still has a statement, so one left behind would keep the file open.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+StatementOwner prepared(sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves no statement to finalize.
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throwEngineError(handle);
+    return StatementOwner(st, &sqlite3_finalize);
+}
 
 // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which cannot be made or
 // filled like the others.
@@ -200,6 +213,61 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// One COPY on the server's connection, from its start to its last result.
+class ServerCopy {
+public:
+    // `opened` is the state the command must lead to: PGRES_COPY_IN or PGRES_COPY_OUT.
+    ServerCopy(PgEngine& server, const QByteArray& sql, ExecStatusType opened) : m_server(server)
+    {
+        PGresult* started = PQexec(m_server.connection(), sql.constData());
+        if (PQresultStatus(started) != opened)
+            m_server.fail(started);
+        PQclear(started);
+    }
+    // Frees the connection when an error interrupted the COPY; after finish() there is nothing
+    // left to do. PQgetResult() reports an open COPY again on every call, without end, so the COPY
+    // must be closed before the next call. If that fails, the connection is of no more use.
+    ~ServerCopy()
+    {
+        while (PGresult* left = PQgetResult(m_server.connection())) {
+            const ExecStatusType status = PQresultStatus(left);
+            PQclear(left);
+            if (status == PGRES_COPY_OUT && !skipRows())
+                return;
+            // The error text makes the server refuse the rows sent so far.
+            if (status == PGRES_COPY_IN && PQputCopyEnd(m_server.connection(), "the copy was interrupted") != 1)
+                return;
+        }
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+    // Called once all data is sent or read: throws if the server refused the COPY.
+    void finish()
+    {
+        PGresult* done = PQgetResult(m_server.connection());
+        if (PQresultStatus(done) != PGRES_COMMAND_OK)
+            m_server.fail(done);
+        PQclear(done);
+        // libpq regards the command as over only once PQgetResult() returns null, and the next
+        // statement needs the connection free.
+        while (PGresult* more = PQgetResult(m_server.connection()))
+            PQclear(more);
+    }
+
+private:
+    // Reads the remaining rows and drops them; false if their end was not reached.
+    bool skipRows()
+    {
+        char* line = nullptr;
+        int size;
+        while ((size = PQgetCopyData(m_server.connection(), &line, 0)) > 0)
+            PQfreemem(line);
+        return size == -1;
+    }
+
+    PgEngine& m_server;
+};
+
 // The callers go on without checking anything, so they rely on fail() to throw. An empty chunk, as
 // for a table without rows, sends nothing.
 void sendCopy(PgEngine& server, const QByteArray& data)
@@ -218,18 +286,14 @@
                                 {server.serverName(), table}));
     const QString list = columnList(columns);
     const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table), list).toUtf8();
-    PGresult* started = PQexec(server.connection(), copy.constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN)
-        server.fail(started);
-    PQclear(started);
+    ServerCopy sending(server, copy, PGRES_COPY_IN);
     qint64 count = 0;
     QByteArray chunk;
-    sqlite3_stmt* st = nullptr;
     // The same column list serves the COPY and this SELECT, so the fields of each line arrive in
     // the order the server expects.
     const QByteArray select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(embedded, select.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throwEngineError(embedded);
+    const StatementOwner owner = prepared(embedded, select);
+    sqlite3_stmt* st = owner.get();
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns.size(); ++c) {
@@ -246,7 +310,6 @@
             chunk.clear();
         }
     }
-    sqlite3_finalize(st);
     // The loop ends on an error as well as on the last row; only SQLITE_DONE means that the table
     // was read to its end.
     if (rc != SQLITE_DONE)
@@ -256,14 +319,7 @@
         server.fail(nullptr);
     // Sending the data proves little: a value the server refuses, or a broken constraint, is
     // reported only in the result of the finished COPY.
-    PGresult* done = PQgetResult(server.connection());
-    if (PQresultStatus(done) != PGRES_COMMAND_OK)
-        server.fail(done);
-    PQclear(done);
-    // libpq regards the command as over only once PQgetResult() returns null, and the next
-    // statement needs the connection free.
-    while (PGresult* more = PQgetResult(server.connection()))
-        PQclear(more);
+    sending.finish();
     // The next counter the server gives comes after every ID copied.
     for (const CopiedColumn& c : columns)
         if (c.counter)
@@ -390,20 +446,12 @@
     const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quoted(table), list, marks.join(QLatin1Char(',')))
                                   .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(embedded, insert.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throwEngineError(embedded);
+    const StatementOwner owner = prepared(embedded, insert);
+    sqlite3_stmt* st = owner.get();
     const QByteArray copy = QStringLiteral("COPY (SELECT %1 FROM %2 ORDER BY %3) TO STDOUT")
                                 .arg(list, quoted(table), orderOf(columns))
                                 .toUtf8();
-    PGresult* started = PQexec(server.connection(), copy.constData());
-    if (PQresultStatus(started) != PGRES_COPY_OUT) {
-        // The try block below has not been entered yet, so the statement is released here before
-        // fail() throws.
-        sqlite3_finalize(st);
-        server.fail(started);
-    }
-    PQclear(started);
+    ServerCopy receiving(server, copy, PGRES_COPY_OUT);
     qint64 count = 0;
     std::vector<Bound> kinds;
     for (const CopiedColumn& c : columns)
@@ -411,37 +459,24 @@
     std::string buffer;
     char* line = nullptr;
     int size;
-    try {
-        // A positive size is a row, -1 the end of the data and -2 an error. The last argument 0
-        // makes the call wait for a whole row.
-        while ((size = PQgetCopyData(server.connection(), &line, 0)) > 0) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset. Old
-            // bindings outlive the reset, but bindCopyLine() sets every column again, NULLs
-            // included.
-            sqlite3_reset(st);
-            bindCopyLine(st, line, size, kinds, buffer);
-            // The pointer is cleared at once so that the catch block does not free the same line
-            // again if the insert fails.
-            PQfreemem(line);
-            line = nullptr;
-            if (sqlite3_step(st) != SQLITE_DONE)
-                throwEngineError(embedded);
-            ++count;
-        }
-        if (size == -2)
-            server.fail(nullptr);
-        PGresult* done = PQgetResult(server.connection());
-        if (PQresultStatus(done) != PGRES_COMMAND_OK)
-            server.fail(done);
-        PQclear(done);
-    } catch (...) {
-        PQfreemem(line);
-        sqlite3_finalize(st);
-        while (PGresult* more = PQgetResult(server.connection()))
-            PQclear(more);
-        throw;
-    }
-    sqlite3_finalize(st);
+    // A positive size is a row, -1 the end of the data and -2 an error. The last argument 0 makes
+    // the call wait for a whole row.
+    while ((size = PQgetCopyData(server.connection(), &line, 0)) > 0) {
+        std::unique_ptr<char, decltype(&PQfreemem)> ownedLine(line, &PQfreemem);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset. Old
+        // bindings outlive the reset, but bindCopyLine() sets every column again, NULLs included.
+        sqlite3_reset(st);
+        bindCopyLine(st, line, size, kinds, buffer);
+        // The bindings are copies, so the line is not needed for the insert.
+        ownedLine.reset();
+        // A refused row leaves the rows after it unread; `receiving` reads them away.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throwEngineError(embedded);
+        ++count;
+    }
+    if (size == -2)
+        server.fail(nullptr);
+    receiving.finish();
     return count;
 }
 
